Several SoftwareComposite tests would pass a wrong last pass. The glow cases use a black and a white texel and look at one byte per pixel, so exchanged channels go unnoticed, and their pictures are at most four pixels wide. The vignette is compared away from the centre at one corner, in red only. The card test never composites the picture's upper row. Please make these tests catch exchanged glow channels, errors along a wide row, a wrong vignette across whole rows, and a card row taken for the wrong picture row. The renderer and the compositor stay as they are.

These tests exist to pin the CPU's last pass to results worked out by hand, and several of them check less than they appear to. The arithmetic in them is right. What is wrong is the choice of inputs and the bytes they look at, because an incorrect compositor could produce exactly the values they expect.

The glow case shows this most clearly. Its second texel is 255, 255, 255, so blue, green and red are the same at every sampled position. The checks then read `row[0]`, `row[4]`, `row[8]` and `row[12]`, which are the blue bytes of the four pixels. If the compositor added the glow's red to blue and its blue to red, or used one plane for all three channels, each of those four checks would still hold.

Take the pixel in column 1, a quarter of the way from the black texel to the other one. With the white texel its blue is 63.75, which rounds to 64, and green and red would be 64 as well. Exchanging blue and red gives 64 again, so the present check passes. With a second texel of 255, 128, 64 the correct pixel is 64, 32, 16, while the exchanged one is 16, 32, 64 and fails in two channels.

I choose 255, 128 and 64 for a reason. Blue stays at 255, so the hand-worked numbers 64, 191 and 255 remain and no existing expectation gets weaker. The quarter and three-quarter positions give whole numbers for the other two: 32 and 96 for green, 16 and 48 for red. Nothing falls on a half, so no expectation depends on how a tie is rounded.

The stronger glow over grey also becomes more informative. At strength 1.5 the present checks see 196 in column 1 and 255 in column 2. With the coloured texel, column 2 should be 255, 244, 172: blue passes white and is clamped, while green is 100 plus 144 and red is 100 plus 72. A clamp that wrongly affected the whole pixel would show there, whereas the grey glow drives every channel past white together.

Width is the second weakness of the glow case. Its pictures are four pixels and one pixel wide. The class's declaration pads each lerped plane by a group of eight floats, so the implementation probably works on eight pixels at a time and treats the remainder separately. A four-pixel row never fills one such group, so a fault in the full-group path of the glow would probably not appear in this test.

I therefore want a twenty-pixel row over the same two texels, which is two groups of eight and four more. The centre of column x lies at texel x / 10 - 0.45, clamped to 0 and 1. Columns 0 to 4 take the first texel alone, columns 15 to 19 the second alone, and the ten between them form a ramp. For column 5 the share is 0.05, which gives 12.75, 6.4 and 3.2, so 13, 6 and 3. None of the ramp's values is close to a half, so `std::lround` is a safe way to state the expectation.

The vertical case uses the same white texel and reads only `row[1]`, the green byte. It gets the coloured texel too, with the expected rows 0, 0, 0, then 64, 32, 16, then 191, 96, 48, then 255, 128, 64. These are the same numbers as across, which is the point its comment makes. That comment says black under white, so it has to change with the data.

For the vignette, the formula 1 - 0.55 times the squared distances is compared with the red byte of the first pixel of row 0, `clear[2]`. A compositor that got the columns' distances wrong further along the row, or applied the vignette to red alone, would satisfy that comparison. I keep it and add a walk over all columns of the bottom, middle and top rows, with three colour channels and alpha for each pixel.

The tolerance in that walk needs some thought. Rounding to the nearest byte can be off by exactly 0.5, and the test's float expression need not agree with the compositor's in the last bit. Across so many pixels a limit of exactly 0.5 could fail on a value that is correctly rounded. I use 0.51 for the walk, which still rejects a wrong level except within a hundredth of a tie, and I leave the existing corner comparison at 0.5.

In the card test the row that is composited is the lower one, GL row 0, which corresponds to the card's second row because the card is stored top first. Nothing asks for GL row 1. A compositor that always read the card's last row would give the expected 28, 16, 64 and go unnoticed, although it would smear the bottom of a title card over the whole picture.

So the card's upper row gets pixels of its own at columns 5 and 10, opaque and coloured 40, 80, 120 in RGBA order. Over GL row 1 they should replace the picture, giving 120, 80, 40 in BGRA, and the other columns should keep 10, 20, 30. With the fault just described, column 2 of that row would come out as 28, 16, 64 instead of 10, 20, 30. Full alpha also checks that nothing of the picture is left under an opaque card.

The alternative is to compare with a second, plain implementation of the whole pass written in the test. I prefer not to do that: it would repeat the formulas wholesale, and a misunderstanding could then sit on both sides. Literal numbers for small pictures, plus a one-line formula where a whole row is walked, keep the results checkable by hand. A small helper, `expectPixel`, compares all four bytes and names the channel and column, since a bare mismatch of two numbers would be hard to place.

The only other requirement is `<algorithm>`, because the wide row's expectation uses `std::min` and `std::max`. All expected values follow from the documented behaviour of the pass: centres at half pixels, bilinear sampling with clamped edges, rounding to the nearest byte, and a straight-alpha card whose row 0 is at the top. A correct compositor should therefore satisfy them without any change outside these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,16 @@
         bgra[i + 3] = a;
     }
     return bgra;
+}
+
+// One finished pixel in all its channels, so that one taken for another shows.
+void expectPixel(const std::vector<std::uint8_t>& row, int x, int b, int g, int r)
+{
+    const std::uint8_t* p = &row[(size_t) x * 4];
+    EXPECT_EQ((int) p[0], b) << "blue, column " << x;
+    EXPECT_EQ((int) p[1], g) << "green, column " << x;
+    EXPECT_EQ((int) p[2], r) << "red, column " << x;
+    EXPECT_EQ((int) p[3], 255) << "alpha, column " << x;
 }
 
 TEST(SoftwareComposite, RefusesAnEmptyPictureOrGlow)
@@ -69,6 +80,25 @@
         = 1.0f - 0.55f * (std::pow(0.5f - 0.5f / (float) width, 2.0f) + std::pow(0.5f - 0.5f / (float) height, 2.0f));
     EXPECT_NEAR(clear[2], 255.0f * corner, 0.5f);
     EXPECT_LT(clear[2], 255);
+
+    // The whole of the bottom, middle and top rows, in every channel (a hair over half a
+    // level allowed: the two sums may round a tie differently).
+    for (const int y : { 0, height / 2, height - 1 })
+    {
+        clear = filled(width, 0, 0, 0, 0);
+        composite.compositeRow(clear.data(), y);
+        const float down = ((float) y + 0.5f) / (float) height - 0.5f;
+        for (int x = 0; x < width; ++x)
+        {
+            const float across = ((float) x + 0.5f) / (float) width - 0.5f;
+            const float vignette = 1.0f - 0.55f * (across * across + down * down);
+            const std::uint8_t* p = &clear[(size_t) x * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], 255.0f * background[channel] * vignette, 0.51f)
+                    << "channel " << channel << ", column " << x << ", row " << y;
+            EXPECT_EQ(p[3], 255) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The glow is sampled at the pixels' centres, the two texels either side lerped, the edge
@@ -76,37 +106,53 @@
 // strength), clamped at white.
 TEST(SoftwareComposite, TheGlowIsSampledAtPixelCentresAndAddedClamped)
 {
-    // Four columns over two glow texels, 0 and 255: centres at 0.125, 0.375, 0.625 and 0.875
-    // of the way, that is texel -0.25, 0.25, 0.75 and 1.25.
+    // Four columns over two glow texels, black and a colour unlike in each channel: centres at
+    // 0.125, 0.375, 0.625 and 0.875 of the way, that is texel -0.25, 0.25, 0.75 and 1.25.
     SoftwareComposite composite;
     ASSERT_TRUE(composite.prepare(4, 1, 2, 1));
-    const std::vector<std::uint8_t> glow { 0, 0, 0, 0, 255, 255, 255, 0 };
+    const std::vector<std::uint8_t> glow { 0, 0, 0, 0, 255, 128, 64, 0 };
     const float black[3] = {};
     composite.beginFrame(glow.data(), black, 1.0f);
     auto row = filled(4, 0, 0, 0, 255);
     composite.compositeRow(row.data(), 0);
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[4], 64);   // 63.75
-    EXPECT_EQ(row[8], 191);  // 191.25
-    EXPECT_EQ(row[12], 255);
+    expectPixel(row, 0, 0, 0, 0);
+    expectPixel(row, 1, 64, 32, 16);  // blue 63.75
+    expectPixel(row, 2, 191, 96, 48); // blue 191.25
+    expectPixel(row, 3, 255, 128, 64);
 
     // Stronger over a grey scene: 100 + 1.5 x 63.75 = 195.6; 100 + 1.5 x 191.25 runs past white.
     composite.beginFrame(glow.data(), black, 1.5f);
     row = filled(4, 100, 100, 100, 255);
     composite.compositeRow(row.data(), 0);
-    EXPECT_EQ(row[4], 196);
-    EXPECT_EQ(row[8], 255);
-
-    // Up as across: two rows of glow, black under white, over four rows of picture.
+    expectPixel(row, 0, 100, 100, 100);
+    expectPixel(row, 1, 196, 148, 124);
+    expectPixel(row, 2, 255, 244, 172); // each channel clamped on its own
+    expectPixel(row, 3, 255, 255, 196);
+
+    // A row of two groups of eight pixels and four more: column x is at texel x / 10 - 0.45.
+    constexpr int wide = 20;
+    ASSERT_TRUE(composite.prepare(wide, 1, 2, 1));
+    composite.beginFrame(glow.data(), black, 1.0f);
+    row = filled(wide, 0, 0, 0, 255);
+    composite.compositeRow(row.data(), 0);
+    for (int x = 0; x < wide; ++x)
+    {
+        const float share = std::min(std::max((float) x / 10.0f - 0.45f, 0.0f), 1.0f);
+        expectPixel(row, x, (int) std::lround(255.0f * share), (int) std::lround(128.0f * share),
+                    (int) std::lround(64.0f * share));
+    }
+
+    // Up as across: two rows of glow, black under the colour, over four rows of picture.
     ASSERT_TRUE(composite.prepare(1, 4, 1, 2));
-    const std::vector<std::uint8_t> rising { 0, 0, 0, 0, 255, 255, 255, 0 };
+    const std::vector<std::uint8_t> rising { 0, 0, 0, 0, 255, 128, 64, 0 };
     composite.beginFrame(rising.data(), black, 1.0f);
-    const int expected[] = { 0, 64, 191, 255 };
+    const int expected[4][3] = { { 0, 0, 0 }, { 64, 32, 16 }, { 191, 96, 48 }, { 255, 128, 64 } };
     for (int y = 0; y < 4; ++y)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         row = filled(1, 0, 0, 0, 255);
         composite.compositeRow(row.data(), y);
-        EXPECT_EQ(row[1], expected[y]) << "row " << y;
+        expectPixel(row, 0, expected[y][0], expected[y][1], expected[y][2]);
     }
 }
 
@@ -124,6 +170,14 @@
         p[1] = 0;
         p[2] = 100;
         p[3] = 51; // 0.2
+    }
+    for (const int x : { 5, 10 })
+    {
+        std::uint8_t* p = &card[(size_t) x * 4]; // the upper row: GL row 1
+        p[0] = 40;
+        p[1] = 80;
+        p[2] = 120;
+        p[3] = 255;
     }
     SoftwareComposite composite;
     ASSERT_TRUE(composite.prepare(width, 2, 4, 4));
@@ -147,6 +201,17 @@
         EXPECT_EQ(p[2], 64) << x; // 200 x 0.2 + 30 x 0.8
         EXPECT_EQ(p[3], 255) << x;
     }
+
+    // The picture's upper row takes the card's upper row, whose opaque pixels replace it.
+    row = scene;
+    composite.compositeRow(row.data(), 1);
+    for (int x = 0; x < width; ++x)
+    {
+        if (x == 5 || x == 10)
+            expectPixel(row, x, 120, 80, 40);
+        else
+            expectPixel(row, x, 10, 20, 30);
+    }
 }
 } // namespace
 } // namespace zivu
